The Oracle engine lets a connection name its ODBC driver, and an alias that is also a data source connects through that data source. The recorded tests cover neither: each of them gives an alias and leaves the driver to the default. A regression that ignored the named driver, or picked the data source over it, would go unnoticed and send users through the wrong client. Please cover which driver or data source a connect goes through. Also cover which driver the error names when the one asked for is not registered or cannot be loaded.

The missing-driver test builds a `TODBCIniScope` from a list of drivers, sets the database to `SALES`, adds a user name and password, and calls `Connect`. It never calls `SetDriverName`, so both of its rows exercise the fallback: the engine has to find a driver by itself. One row registers no suitable driver and expects `kDriver` in the message. The other registers one whose library is missing and expects that one. The choice a user makes explicitly is not in the table at all.

The engine's contract has more to it than the fallback. An alias travels as `DSN=<alias>` when the driver manager knows a data source of that name and no driver is named. Otherwise it travels as `DRIVER=<driver>;DBQ=<alias>`, with the named driver first and the first installed one as the substitute. That makes three inputs with an order of precedence between them, and precedence is the sort of rule that breaks quietly, because most setups use only one of the inputs.

The recorded server already has what I need. Its constructor takes driver names and, as a second argument, data sources, and `Connects()` returns the connection strings as the driver received them, with the password masked. The test for operating-system authentication looks at `server.Connects().at(0)` in this way already. So I can register two drivers, optionally a data source, connect a bare `TEngOraConnection`, and read from the string which way the connect went.

I could instead call `OraConnectionString` directly with an alias and a driver name and compare the result. That is shorter, but it skips the step most likely to be forgotten, which is the connection passing its own driver name along. It would also tie the test to the exact quoting of a driver name that contains blanks. Going through `Connect` and searching the received string for the parts that matter checks the behaviour a user depends on and leaves the quoting free.

The new test is a table in the style of the tests around it. Each row holds the data sources to register, the alias, the driver the connection names, and two lists: the parts the string must contain and the parts it must not. The second list matters as much as the first. A string holding both `DSN=PAYROLL` and `DBQ=PAYROLL` would satisfy a check for presence alone, although it would leave the decision to the driver.

I have to be careful about the default driver. Which of two installed drivers comes first depends on the order in which the driver manager lists them, and that probably follows the configuration file, but I don't want the test to rest on it. So I name each of the two drivers in turn, with the other one required to be absent. Whichever of them is the default, one of those two rows names the driver that is not, and an engine that ignored the name would fail that row.

The absence checks only work if neither driver name contains the other. `kDriver` is `Oracle ODBC Driver`, and the second name has a number in the middle and a lower-case last word, so a plain substring search tells them apart. That second name already stands twice in the missing-driver table as a literal. As the new test needs it as well, I give it a constant beside `kDriver` and use it in both tests, which keeps the spelling in one place.

Two rows deal with the data source. With `STOCK` registered as a data source and no driver named, the string has to contain `DSN=STOCK` and no `DBQ=`. With `PAYROLL` registered and the second driver named, it has to contain `DBQ=PAYROLL` and the driver's name, but neither `DSN=PAYROLL` nor `kDriver`. The recorded server points its data sources at the first driver, so naming the second one in that row keeps the two routes distinguishable.

I use a different alias in each row. The driver manager may keep some of what it has read from its configuration, and a data source registered for one row should not be able to influence the next one under the same name. A fresh alias costs nothing and makes a failure message easier to place. Each row also gets its own server, and the connection is disconnected while that server still exists. The only statement to script is the compatibility level, since no host takes part.

The failure side needs two rows in the existing table and one more field for the driver the connection names. In the first, only `kOtherDriver` is registered and the connection names `kDriver`. Without the name, the engine would settle on `kOtherDriver` and report that; with it, the message has to contain `"Oracle ODBC Driver"` in quotes. This is the profile that was moved to a machine with a different client, where naming the wrong driver would mislead the user.

In the second new row both drivers are registered with missing libraries and the connection names `kOtherDriver`, so the message has to quote that name. I don't require the other name to be absent here, because the contract says which driver the message names and doesn't forbid mentioning others. The two present rows pass an empty `QString` to `SetDriverName`, which is the value that stands for no choice, so they expect exactly what they expect today. The alias and password checks in the handler then apply to the new rows too.

Two comments have to follow. The one at the top of the file lists what the tests deal with and should mention the driver and data source of a connect, and the one above the missing-driver test describes only the unnamed cases. Nothing in the engine has to change, since its documented contract already promises this behaviour. I leave out the privileged connect modes: they depend on which driver attributes the module knows, which is a separate question from the choice of driver.

@@ -1,6 +1,7 @@
 // The Oracle engine and host over the recorded ODBC engine: the steps of a connect with the rows
-// the server answers them with, the diagnostics of failing statements, the server output, and a
-// connect whose driver is not installed.
+// the server answers them with, the driver or data source a connect goes through, the diagnostics
+// of failing statements, the server output, and a connect whose driver is not installed or can't be
+// loaded.
 //
 // The rows stand for the server's documented answers:
 // - SYS.DATABASE_COMPATIBLE_LEVEL: VALUE VARCHAR2(4000), DESCRIPTION VARCHAR2(4000) (the COMPATIBLE
@@ -32,6 +33,9 @@
 
 // The driver name an Oracle connection asks for when the profile names none.
 const QString kDriver = QStringLiteral("Oracle ODBC Driver");
+// A second driver, for the tests in which the connection has a choice. Neither name contains the
+// other, so a search for one never finds the other.
+const QString kOtherDriver = QStringLiteral("Oracle 21 ODBC driver");
 
 // Serves both as the text the recorded server answers and as the text expected in its list of sent
 // statements, so it has to equal what the engine sends, character for character.
@@ -167,6 +171,54 @@
   connection.Disconnect();
 }
 
+// An alias that is also a data source connects through it, unless the connection names a driver:
+// then the alias goes to that driver.
+TEST_F(OraRecorded, ConnectPrefersTheNamedDriverToTheDataSource) {
+  struct Case {
+    const char* what;
+    // Registered beside the two drivers; each data source belongs to the first driver.
+    QStringList dataSources;
+    QString alias;
+    // The driver the connection names; empty for none.
+    QString chosen;
+    // The parts the connection string must hold, and those it must not.
+    QStringList present;
+    QStringList absent;
+  } const cases[] = {
+      // Each driver is named in turn, so one of these two rows names a driver that is not the
+      // default, whatever order the driver manager lists them in.
+      {"first driver named", {}, QStringLiteral("HR"), kDriver, {QStringLiteral("DBQ=HR"), kDriver},
+       {kOtherDriver}},
+      {"second driver named", {}, QStringLiteral("CRM"), kOtherDriver,
+       {QStringLiteral("DBQ=CRM"), kOtherDriver}, {kDriver}},
+      {"data source, no driver named", {QStringLiteral("STOCK")}, QStringLiteral("STOCK"), QString(),
+       {QStringLiteral("DSN=STOCK")}, {QStringLiteral("DBQ=")}},
+      {"data source and driver named", {QStringLiteral("PAYROLL")}, QStringLiteral("PAYROLL"), kOtherDriver,
+       {QStringLiteral("DBQ=PAYROLL"), kOtherDriver}, {QStringLiteral("DSN=PAYROLL"), kDriver}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRecordedServer server({kDriver, kOtherDriver}, c.dataSources);
+    server.On(kLevel).Returns({RecordedColumn(QStringLiteral("VER"), QStringLiteral("VARCHAR2(4000)"))},
+                              {{QStringLiteral("11.2.0.0.0")}});
+    TEngOraConnection connection;
+    connection.SetDatabase(c.alias);
+    connection.SetUserName(QStringLiteral("scott"));
+    connection.SetPassword(QStringLiteral("tiger"));
+    connection.SetDriverName(c.chosen);
+    connection.Connect();
+    ASSERT_FALSE(server.Connects().isEmpty());
+    const QString sent = server.Connects().at(0);
+    for (const QString& part : c.present) {
+      EXPECT_TRUE(sent.contains(part)) << part.toStdString() << " is not in " << sent.toStdString();
+    }
+    for (const QString& part : c.absent) {
+      EXPECT_FALSE(sent.contains(part)) << part.toStdString() << " is in " << sent.toStdString();
+    }
+    connection.Disconnect();
+  }
+}
+
 TEST_F(OraRecorded, DiagnosticsOfFailingStatements) {
   TRecordedServer server({kDriver});
   server.On(kLevel).Returns({RecordedColumn(QStringLiteral("VER"), QStringLiteral("VARCHAR2(4000)"))},
@@ -218,19 +270,33 @@
 
 // No recorded server here: the connect meets a list of drivers written for the test. With no
 // Oracle driver registered the message names the default one; with one registered, it names that
-// one even though its library can't be loaded.
+// one even though its library can't be loaded. A driver the connection itself names is the one in
+// the message, registered or not, even when another driver is registered.
 TEST(OraMissingDriver, ConnectFailsNamingTheDriverAndTheAlias) {
   struct Case {
     const char* what;
     std::vector<TODBCIniScope::TDriver> drivers;
+    // The driver the connection names; empty for none.
+    QString chosen;
+    // The driver the message has to name.
     QString named;
   } const cases[] = {
       {"no Oracle driver registered",
        {{QStringLiteral("SQL Server"), TODBCIniScope::MissingLibrary()}},
+       QString(),
        kDriver},
       {"registered, library missing",
-       {{QStringLiteral("Oracle 21 ODBC driver"), TODBCIniScope::MissingLibrary()}},
-       QStringLiteral("Oracle 21 ODBC driver")},
+       {{kOtherDriver, TODBCIniScope::MissingLibrary()}},
+       QString(),
+       kOtherDriver},
+      {"chosen by the connection, another one registered",
+       {{kOtherDriver, TODBCIniScope::MissingLibrary()}},
+       kDriver,
+       kDriver},
+      {"chosen by the connection, library missing",
+       {{kDriver, TODBCIniScope::MissingLibrary()}, {kOtherDriver, TODBCIniScope::MissingLibrary()}},
+       kOtherDriver,
+       kOtherDriver},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,6 +304,7 @@
     TODBCIniScope ini(c.drivers);
     TEngOraConnection connection;
     connection.SetDatabase(QStringLiteral("SALES"));
+    connection.SetDriverName(c.chosen);
     connection.SetUserName(QStringLiteral("scott"));
     connection.SetPassword(QStringLiteral("tiger"));
     try {
